The parameter dialog tests mostly look at one line, so damage to a neighbouring line or a wrong start step further down would pass. A case that expects no message also passes if the library is never asked. Compare the whole program, texts and start steps, after an accepted or refused answer. Check too that failed library lookups change no text and leave nothing to save, and that each refused or ignored answer follows a real request. Also cover an answer that exactly fills the capacity, and a changed operand that the next dialog must start from.

The tests open the parameter dialog on an instruction line and then look at the result through narrow windows. The success test checks the text of line 1 and the start step of line 2. The refusal loop checks the text of line 1, the modified state and the message. The dialog changes a program that has other lines as well, and those go unchecked.

The success test shows the gap best. Its comment says that the later lines start two steps later, but the only step it reads is that of line 2. The expected value there is 2 + 11, which is 13. If renumbering stopped after that line, the comment would be false and the test would still pass. The same holds if the replacement changed the text of a neighbouring line.

I want the whole program compared, so the fixture gets two small helpers. Texts returns the text of each line up to GetLineCount, built on the existing Text. Starts returns the start step of each line as an int, so that a test can add to the values without narrowing. Two plain vectors suit EXPECT_EQ well, because a failure prints both lists.

I take the snapshot before the dialog opens and change only what the answer should change. For the success test that means texts[1] becomes the PIDC text, and the starts from index 2 onward grow by 2. I prefer this to spelling out the full expected program as literals. Literals would force me to state how the closing line is written, which is not what this test is about. The existing check of 13 stays, so one absolute value still anchors the relative ones.

In numbers, PIDC takes 11 steps, two more than RAMPSCALE, which therefore takes 9. Line 2 starts at 2 + 9 = 11 before the dialog and at 13 after it. The present check accepts 13 at line 2 whatever line 3 holds. The new check takes the old start of line 3 and requires that value plus 2, and it does the same for the lines after it.

The refusal loop has a different weakness. When c.message is null, the loop expects no message, an unchanged line and nothing to save. An OpenParamDialog that returned at once would satisfy all of that. The loop therefore does not show that the library was asked at all in such a case.

Checking BrimelDoubleLine after each opening is the obvious remedy, but alone it is not enough. Every case opens the dialog on the same line, so the recorded text could be left over from the case before. I could check BrimelDoubleOrder instead, but that depends on when the stand-in clears its record of calls, which would still have to be checked. A different line text avoids that question.

So the fixture also gets AddSecondScale, which puts LD X3 and RAMPSCALE D4 D1 D2 D3 at index 4, making the second RAMPSCALE line 5. Each case first opens the dialog there with no answer, and the test asserts that the library was given the D4 text. Then it opens the dialog on line 1 and expects the D0 text. If the second opening did not reach the library, BrimelDoubleLine would still hold RAMPSCALE D4 D1 D2 D3 and the check would fail.

The order inside the loop matters. The messages are cleared after the first opening, so the message comparison concerns only the case's own answer. AddSecondScale sets the modified state back to false after the insertion, because the loop later expects Modified to be false. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The capacity test covers only the refusing side. It has 2000 steps in use with a capacity of 2000, and the PIDC answer would need 2002. A comparison that wrongly refused at equality would pass it. The program defines the over-capacity result as the program exceeding its capacity, so a total equal to the capacity has to be accepted.

The new boundary test fills with 991 lines instead and asserts 1998 used steps before it goes on. The same PIDC answer brings the total to 2000 exactly. The test expects no message, the new text at line 992 and 2000 used steps. Together the two tests pin the limit from both sides: 2000 is taken and 2002 is refused. The refusing test also gains the full comparison, the used steps and a check that nothing is left to save.

Another ordinary use has no test yet in these places: the user changes two operands and keeps the instruction. On line 5 the answer RAMPSCALE D0 D1 D2 D4 replaces RAMPSCALE D4 D1 D2 D3. The instruction stays the same, so the start steps must equal the snapshot, while texts[5] changes and line 1 must not. This also shows that the dialog works on the line at the cursor and not on the first RAMPSCALE. A second opening then has to give the library the new text, which would catch a dialog that kept the old line.

The test of missing libraries needs the smallest change. It opens the dialog at c.line, but its final check reads only line 1, so a case on another line could alter that line unnoticed. I compare the texts inside the loop, per case, and expect Modified to be false each time. Because the check sits under SCOPED_TRACE, a failure names the case that caused it.

All of this stays within the test file and uses calls the tests already make, along with GetLineCount from the program class. The existing checks remain as they are. The one assumption I carry over is that a capacity refusal leaves the modified state alone, just as the other refusals in the loop do; that is probably the same early return, since the line keeps its text in both.

@@ -55,6 +55,31 @@
         return rig.doc->GetInsSys().BuildLineText(
             *rig.doc->GetProgram().GetLine(static_cast<std::uint16_t>(line)));
     }
+    // The text of every line, to compare the whole program before and after a dialog.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rig.doc->GetProgram().GetLineCount(); ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
+    // The start step of every line, for the same comparison.
+    std::vector<int> Starts()
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < rig.doc->GetProgram().GetLineCount(); ++i)
+            starts.push_back(rig.doc->GetProgram().GetLineStep(static_cast<std::uint16_t>(i)));
+        return starts;
+    }
+    // Puts a second RAMPSCALE, with operands of its own, at line 5. The line the library was given
+    // last then tells which of the two a dialog was opened for.
+    void AddSecondScale()
+    {
+        const std::vector<std::string> block{"LD X3", "RAMPSCALE D4 D1 D2 D3"};
+        ASSERT_TRUE(rig.doc->GetProgram().InsertLines(
+            4, model::ParseLines(rig.doc->GetInsSys(), block), true));
+        rig.doc->GetCommandStates().SetModified(false);
+    }
     // Reads the modified state through the Save command, which is enabled only while there is
     // something to save.
     bool Modified() { return rig.doc->GetCommandStates().Get(model::Cmd::kSave) != 0; }
@@ -65,6 +90,8 @@
 
 TEST_F(InsParamEditTest, TheLibraryGetsItsFolderAndTheLineAndItsAnswerReplacesTheLine)
 {
+    std::vector<std::string> texts = Texts();
+    std::vector<int> starts = Starts();
     Answer("PIDC D0 D1 D2 D3 D4");
     rig.list->OpenParamDialog();
     EXPECT_EQ(Asked("BrimelDoubleOrder"), "PSOG");
@@ -74,8 +101,14 @@
     // The answer holds nothing but the instruction, so the output comment has to be carried over
     // from the old line.
     EXPECT_EQ(rig.doc->GetProgram().GetLine(1)->OutputComment(), "scale");
-    // Two steps more: the later lines start two steps later.
+    // No other line is touched.
+    texts[1] = "PIDC D0 D1 D2 D3 D4 ";
+    EXPECT_EQ(Texts(), texts);
+    // Two steps more: the later lines start two steps later, down to the last one.
     EXPECT_EQ(rig.doc->GetProgram().GetLineStep(2), 2 + 11);
+    for (std::size_t i = 2; i < starts.size(); ++i)
+        starts[i] += 2;
+    EXPECT_EQ(Starts(), starts);
     EXPECT_TRUE(Modified());
     // The replacement is a change to be saved, but it leaves no undo step.
     EXPECT_EQ(rig.doc->GetCommandStates().Get(model::Cmd::kUndo), 0);
@@ -84,6 +117,9 @@
 
 TEST_F(InsParamEditTest, AnAnswerTheLineCannotTakeLeavesItWhole)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSecondScale());
+    const std::vector<std::string> texts = Texts();
+    const std::vector<int> starts = Starts();
     struct Case {
         const char* name;
         const char* answer;
@@ -101,11 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The library is asked about the other RAMPSCALE first. Otherwise the line it was given
+        // last could be left over from the case before, and a dialog that never reached the
+        // library would pass for a silent one.
+        Answer("", true);
+        rig.list->ShowLine(5);
+        rig.list->OpenParamDialog();
+        ASSERT_EQ(Asked("BrimelDoubleLine"), "RAMPSCALE D4 D1 D2 D3 ");
         // The host keeps collecting messages, so they are cleared for each case to be judged
         // alone.
         rig.host.calls.clear();
         Answer(c.answer, c.null);
+        rig.list->ShowLine(1);
         rig.list->OpenParamDialog();
+        EXPECT_EQ(Asked("BrimelDoubleLine"), "RAMPSCALE D0 D1 D2 D3 ");
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Starts(), starts);
         EXPECT_EQ(Text(1), "RAMPSCALE D0 D1 D2 D3 ");
         EXPECT_FALSE(Modified());
         if (c.message == nullptr)
@@ -124,11 +171,57 @@
     // all, so it must be refused although it parses and fits the place.
     ASSERT_TRUE(program.SetCapacity(2000));
     ASSERT_EQ(program.GetUsedSteps(), 2000);
+    rig.doc->GetCommandStates().SetModified(false);
+    const std::vector<std::string> texts = Texts();
+    const std::vector<int> starts = Starts();
     rig.list->ShowLine(993);
     Answer("PIDC D0 D1 D2 D3 D4");
     rig.list->OpenParamDialog();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{std::string("info ") + edittexts::kNoCapacity}));
     EXPECT_EQ(Text(993), "RAMPSCALE D0 D1 D2 D3 ");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(program.GetUsedSteps(), 2000);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(InsParamEditTest, AnAnswerThatFillsTheCapacityExactlyIsTaken)
+{
+    model::CUserPro& program = rig.doc->GetProgram();
+    std::vector<std::string> fill(991, "LD X0"); // 1998 steps in all
+    ASSERT_TRUE(program.InsertLines(0, model::ParseLines(rig.doc->GetInsSys(), fill), true));
+    // The replacement needs two steps more, which are just the two left.
+    ASSERT_TRUE(program.SetCapacity(2000));
+    ASSERT_EQ(program.GetUsedSteps(), 1998);
+    rig.list->ShowLine(992);
+    Answer("PIDC D0 D1 D2 D3 D4");
+    rig.list->OpenParamDialog();
+    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(Text(992), "PIDC D0 D1 D2 D3 D4 ");
+    EXPECT_EQ(program.GetUsedSteps(), 2000);
+}
+
+TEST_F(InsParamEditTest, AnotherOperandIsTakenAndTheNextDialogAsksAboutTheNewLine)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondScale());
+    std::vector<std::string> texts = Texts();
+    const std::vector<int> starts = Starts();
+    rig.list->ShowLine(5);
+    Answer("RAMPSCALE D0 D1 D2 D4");
+    rig.list->OpenParamDialog();
+    EXPECT_EQ(Asked("BrimelDoubleLine"), "RAMPSCALE D4 D1 D2 D3 ");
+    // Only the line at the cursor changes; the instruction is the same, so no step moves.
+    texts[5] = "RAMPSCALE D0 D1 D2 D4 ";
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_TRUE(Modified());
+
+    Answer("", true);
+    rig.list->ShowLine(5);
+    rig.list->OpenParamDialog();
+    EXPECT_EQ(Asked("BrimelDoubleLine"), "RAMPSCALE D0 D1 D2 D4 ");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_TRUE(rig.host.calls.empty());
 }
 
 TEST_F(InsParamEditTest, MissingLibrariesAndLinesWithoutOneAreReported)
@@ -148,8 +241,11 @@
         SCOPED_TRACE(c.name);
         platform::SetProgramFolder(c.folder);
         rig.host.calls.clear();
+        const std::vector<std::string> texts = Texts();
         rig.list->ShowLine(static_cast<std::uint16_t>(c.line));
         rig.list->OpenParamDialog();
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_FALSE(Modified());
         EXPECT_EQ(rig.host.calls, (std::vector<std::string>{std::string("info ") + c.message}));
     }
     EXPECT_EQ(Text(1), "RAMPSCALE D0 D1 D2 D3 ");
